The reused-buffer test reads its files only whole. Content is also read in chunks, from the same pool of kept buffers, and there the unread tail of one chunk moves to the front of the next. No check here would notice stale bytes from an earlier, longer file in such a read. Please cover a shorter file after a longer one for each combination of whole and chunked reading, including text with line ends at which chunks are cut. A failure should say which read went wrong, and the existing whole-file checks must stay.

The test AShorterFileAfterALongerOneIsItsOwnText loops over two strings, 3 MiB of 'L' and then 1 MiB of 's' followed by "end", and passes both to ReadWholeFile. It checks that the consumer's text equals the file and that a zero follows it. That covers one of the two paths that borrow from the pool. ReadInChunks gets its buffer there as well, and it reuses that buffer within a single file, because the tail after a cut and some context move to the front before the next fill. A wrong length in that move would hand on old bytes, and nothing in this test would see it.

TerminatedConsumer cannot serve a chunked read as it stands, because Bytes calls text.assign and so keeps only the latest text. Take the shorter file, 1048579 bytes, in chunks of 1 MiB. It probably arrives as one piece of 1048576 bytes and one of 3, so text would end up as "end" and the comparison with the file would fail although the reader did its job. With text.append the two pieces join to 1048579 bytes and the comparison holds. For a whole read, which hands the content over in one call, appending to an empty string gives the same text as assigning.

Appending alone would hide how the text arrived, so the consumer also counts its calls in pieces. A whole read must give exactly 1. A chunked read must give more than 1, since every file in the test is longer than 1 MiB. Without that second check, the chunked cases could silently turn into whole reads and prove nothing new. I only ask for more than one piece and not for an exact number, because the context kept before later pieces counts towards the chunk size, and the exact split is the reader's business.

The terminated flag is overwritten on each call, so it speaks for the last text handed on, while the comment above the class claims it for each text. With several pieces that difference matters. The chunked reader promises a zero unit after the chunk's last whole unit, and the last piece reaches that point, so checking the last one is sound. A piece cut at a line end in the middle of a chunk may well be followed by ordinary content, so I leave the flag's logic alone and correct the comment.

RecordingConsumer already stores every piece, and I considered using it here. It widens each byte into a std::u16string and does not look at the terminator, so I would need a second conversion and would lose a check. Extending the small consumer that belongs to this test is simpler.

For the order of the reads I use a table of name, bytes and path, not two nested loops. What matters is the pair, a longer file directly before a shorter one, and the table spells out all four combinations of whole and chunked reading. The first two rows are the present sequence, so the existing case still runs first. Each name goes into SCOPED_TRACE, because EXPECT_TRUE on a comparison of megabytes only says false and would not tell which of the eight reads is at fault.

Neither existing string contains a line end, so chunks of them are not cut at one. I therefore add a third text of a little over 2 MiB, which is still shorter than the 3 MiB file. Each of its lines carries its own offset, for example "line 0" and then "line 7". If a tail were dropped, repeated or shifted at a cut, the joined text would differ from the file, whereas a file of identical characters would only show a wrong total length.

The files are plain ASCII without a byte order mark, so a start of 0 units remains right for both readers, and each read gets a fresh consumer, state and sample. The test does not prove that a particular buffer was reused; the pool tests are the place for that. Since I call std::to_string and the file already uses std::string, I include <string> directly.

@@ -1,11 +1,13 @@
 // The read buffer pool: buffers come back to later requests, the pool keeps
-// only a few, and a reused buffer hands each file exactly its own text.
+// only a few, and a reused buffer hands each file exactly its own text,
+// whether the file is read whole or in chunks.
 #include "plugin/content/read_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content_fixture.h"
@@ -62,13 +64,16 @@
   EXPECT_EQ(buffer.Reserve(0), nullptr);
 }
 
-// Checks that each text handed on ends in its terminator.
+// Joins the texts handed on, counts them, and checks that the last one ends
+// in its terminator.
 class TerminatedConsumer final : public TextConsumer {
  public:
   mutable std::string text;
+  mutable int pieces = 0;
   mutable bool terminated = false;
   bool Bytes(const char* bytes, std::size_t length, EvaluationState&) const override {
-    text.assign(bytes, length);
+    text.append(bytes, length);
+    ++pieces;
     terminated = bytes[length] == 0;
     return false;
   }
@@ -78,14 +83,32 @@
 
 class ReusedBufferTest : public ContentTest {};
 
-// A buffer that held a longer file is reused for a shorter one: the shorter
-// file's text is handed on alone and terminated, not followed by what the
-// buffer held before.
+// A buffer that held a longer file is reused for a shorter one, whichever way
+// the two are read: the shorter file's text is handed on alone and
+// terminated, not mixed with or followed by what the buffer held before.
 TEST_F(ReusedBufferTest, AShorterFileAfterALongerOneIsItsOwnText) {
   settings.analyzeBuffer = 4096;
   const std::string longer(3 * kMiB, 'L');
   const std::string shorter = std::string(kMiB, 's') + "end";
-  for (const std::string* bytes : {&longer, &shorter}) {
+  // Numbered lines, so that text lost, moved or repeated at a cut is seen.
+  std::string lines;
+  while (lines.size() < 2 * kMiB) lines += "line " + std::to_string(lines.size()) + "\n";
+  const struct {
+    const char* name;
+    const std::string* bytes;
+    Path path;
+  } reads[] = {
+      {"longer whole, before shorter whole", &longer, Path::kWhole},
+      {"shorter whole, after longer whole", &shorter, Path::kWhole},
+      {"longer whole, before shorter in chunks", &longer, Path::kWhole},
+      {"shorter in chunks, after longer whole", &shorter, Path::kChunks},
+      {"longer in chunks, before lines in chunks", &longer, Path::kChunks},
+      {"lines in chunks, after longer in chunks", &lines, Path::kChunks},
+      {"longer in chunks, before shorter whole", &longer, Path::kChunks},
+      {"shorter whole, after longer in chunks", &shorter, Path::kWhole},
+  };
+  for (const auto& [name, bytes, path] : reads) {
+    SCOPED_TRACE(name);
     TerminatedConsumer consumer;
     platform::File file = Open(Write(*bytes));
     EvaluationState state;
@@ -93,7 +116,14 @@
     std::uint32_t bom = 0;
     const auto size = static_cast<std::int64_t>(bytes->size());
     ASSERT_TRUE(ReadEncodingSample(size, &bom, file, state, &sample, settings));
-    ASSERT_TRUE(ReadWholeFile(file, size, sample, 0, state, consumer));
+    if (path == Path::kWhole) {
+      ASSERT_TRUE(ReadWholeFile(file, size, sample, 0, state, consumer));
+      EXPECT_EQ(consumer.pieces, 1);
+    } else {
+      // Chunks of 1 MiB: every file here is longer than one.
+      ASSERT_TRUE(ReadInChunks(file, size, sample, 0, 1, state, consumer));
+      EXPECT_GT(consumer.pieces, 1);
+    }
     EXPECT_TRUE(consumer.text == *bytes);
     EXPECT_TRUE(consumer.terminated);
   }
